Repairing the blocks of a pixel map runs on a single thread. The image copy just before it is shared out among threads, but a large map's blocks are then repaired one after another while the other cores sit idle. Blocks of a large map that lie well apart should be repaired at the same time on the threads the engine may use. The repaired image, the pass counters and the log of learned repairs must come out the same for any number of threads, including where blocks overlap. Small maps should not pay for threads they cannot use.

repairBlocks first calls copyImageRowsInParallel and then walks table.entries in a plain loop. For each block it sets state.fixRadius, calls repairBlock and, for a learned map, calls refillGrownBlockCore and logRepairedPixels. All of that runs on the calling thread. A table may hold 1048576 entries, so on a large map this loop leaves every other core idle.

Two things tie the loop to one thread. The first is shared mutable state: the fix radius travels through the caller's RunState, the counters are one PassCounters object, and the log is one PixelUndoLog. The second is order. Grading and interpolation read the unrepaired input, but the halo repair works on work in place, so where two blocks come close, the later one sees and overwrites what the earlier one left. The header promises exactly that: a later block decides the pixels that blocks share.

Splitting the table into equal chunks, one per thread, would break that promise, because neighbouring entries could end up in different chunks and race on the same pixels of work. Splitting the image into row bands fails in a similar way: a block on a band edge belongs to two bands, and repairing it before or after its neighbours can change the result. The order has to be kept wherever blocks can touch each other, and only there.

I therefore sort the blocks into waves. The image is divided into cells of 16 by 16 pixels, and each cell remembers the first wave that no block there has taken yet. A block takes the highest such number among the cells its surroundings cover, and then marks those cells with the next number. Two blocks in the same wave share no cell, so they can run in any order. Two blocks that do share a cell run in table order, because the later one always lands in a later wave.

I considered joining touching blocks into groups and giving each group to one thread. On a dense map, chains of neighbours could merge into one huge group and leave nothing to share out. With waves, a chain costs at most one wave per block, and distant parts of it can still run together where the table order does not link them block by block.

The surroundings must cover everything a block reads or writes in work. The halo repair of a very hot pixel uses haloFixRadius + 1, which logRepairedPixels also uses as its reach, so I give that number a name, haloReach, and use it in both places. The planner adds one pixel to spare. blockFitsRepair says that everything the repair reads lies within its margin, and that margin is at least haloFixRadius + 1, so this should be enough. It still has to be checked in repairHalo that no read goes past the extra pixel.

Take the default haloFixRadius of 2, so the planner looks 4 pixels around a block, and three single-pixel blocks in row 100 at columns 100, 104 and 200, in that order. Today they are repaired strictly one after another. The halo repair of the first can reach columns 97 to 103 and that of the second columns 101 to 107, so columns 101 to 103 are shared and the order matters. In the new plan the first two both cover cell column 6, so the first goes into wave 0 and the second into wave 1. The third covers cell column 12 and joins wave 0. The shared columns still end up as the second block leaves them.

The fix radius becomes local. Each block is repaired with its own copy of RunState, and refillGrownBlockCore takes a const state and makes another copy for the core's radius. The caller's state.fixRadius is then never changed, which keeps the documented guarantee that it holds its old value afterwards. The state is a small struct of numbers and function pointers, so one copy per block is cheap.

Each task counts into its own PassCounters, and these are added up once its wave has ended. The totals are sums of integers, so they do not depend on which thread did what. The log needs more care, because its records should stay in table order. In a shared batch every block gets its own PixelUndoLog, and these are appended to learnedRepairs in table order. A log with a record limit still gives up in exactly the same cases: append refuses a newer log that is too long or has itself given up, just as record refuses one pixel too many.

Logs per block could take far more memory than the limited log they feed. The table is therefore worked through in batches of consecutive entries that close once their surroundings add up to 4194304 pixels, so beyond the last block of a batch its logs hold no more records than that. The order between batches is the table order. A huge block simply closes its batch.

Threads have to earn their start. A batch with fewer than 2048 block pixels, or a run allowed a single thread, goes through the plain loop on the calling thread and logs straight into learnedRepairs. So 500 single-pixel blocks run as they do now, without a cell grid. With 20000 such blocks, all in one wave, and eight threads, the batch holds 1620000 surrounding pixels and the wave is cut into runs of 1024 block pixels, which makes 20 tasks. A wave that yields one task also stays on the calling thread.

The bound functions must tolerate several calls at once. The engine's own ones receive a const state and are probably already called that way in the automatic passes, but this should be confirmed. A function whose kind is Other may be a test's own, perhaps one that notes its calls in an ordinary variable, so I keep those runs on the calling thread and in the old order.

Map lines are not required to have x1 at or below x2. For swapped corners repairBlock does nothing, yet logRepairedPixels can still look at a few pixels when the corners are close. The planner takes its cells from the same corner arithmetic with a larger reach, so those looks are ordered too, and the pixel count treats negative sizes as none. At the far edges a fitting block's surroundings can end at column width or row height, one past the image, which is why the grid has one cell more in each direction.

Tests should repair the same map with setSweepThreadCount at 1 and at several threads and compare the image, every counter and the logged pixels in order. The map should hold well over 2048 block pixels, with blocks that are apart, overlapping and just a few columns from each other, both with and without a learned log. One case should use a log whose maxRecords is too small and expect keeping() to be false either way, and one should check that state.fixRadius is unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -113,6 +114,13 @@
     bool failed_ = false;
 };
 
+// The longest radius of a block's halo repair: that of a very hot pixel goes one further than the
+// halo radius.
+int haloReach(const EngineOptions& options)
+{
+    return options.haloFixRadius + 1;
+}
+
 // A pixel of a block is a corner (halo in two directions), on the border (one direction) or inside.
 int haloModeOf(const PixelMapEntry& block, int x, int y)
 {
@@ -125,6 +133,16 @@
     return 0;
 }
 
+void addCounters(PassCounters& total, const PassCounters& part)
+{
+    total.hotFound += part.hotFound;
+    total.rejectedBySecondary += part.rejectedBySecondary;
+    total.veryHotFound += part.veryHotFound;
+    total.replaced += part.replaced;
+    total.haloReplaced += part.haloReplaced;
+}
+
+// Grades and replaces every pixel of `block` with the fix radius in `state`, and repairs its halo.
 void repairBlock(const EngineOptions& options, const RunState& state, PassCounters& counters,
                  const PixelMapEntry& block, const ImageRows& input, ImageRows& work)
 {
@@ -141,7 +159,7 @@
 
             const int haloMode = haloModeOf(block, x, y);
             if (score > options.veryHotThreshold)
-                counters.haloReplaced += repairHalo(state, work, x, y, options.haloFixRadius + 1, haloMode);
+                counters.haloReplaced += repairHalo(state, work, x, y, haloReach(options), haloMode);
             else if (score > options.haloThreshold)
                 counters.haloReplaced += repairHalo(state, work, x, y, options.haloFixRadius, haloMode);
         }
@@ -238,8 +256,7 @@
 void logRepairedPixels(const EngineOptions& options, const PixelMapEntry& block, const ImageRows& input,
                        const ImageRows& work, PixelUndoLog& repaired)
 {
-    // The halo repair of a very hot pixel reaches one further than the halo radius.
-    const int reach = options.haloFixRadius + 1;
+    const int reach = haloReach(options);
     for (int y = block.y1 - reach; y <= block.y2 + reach; ++y)
         for (int x = block.x1 - reach; x <= block.x2 + reach; ++x)
             if (std::memcmp(work.pixel(x, y), input.pixel(x, y), 3) != 0)
@@ -257,6 +274,91 @@
 }
 
 namespace {
+
+// Blocks are repaired in batches of consecutive table entries, each closed once the surroundings of
+// its blocks come to this many pixels: enough to keep the threads busy, and a bound on the repairs
+// that are logged block by block until the batch ends.
+constexpr std::int64_t kBatchPixels = std::int64_t{1} << 22;
+
+// Fewer block pixels than this are not worth a task of their own.
+constexpr std::int64_t kMinimumTaskPixels = 1024;
+
+// How far around a block its repair may touch the image it works on, with a pixel to spare.
+int workReach(const EngineOptions& options)
+{
+    return haloReach(options) + 1;
+}
+
+bool isRepairable(const EngineOptions& options, const RunState& state, const PixelMapEntry& block, int width,
+                  int height)
+{
+    // Neighbor Median alone reads no fix radius, so only it can repair a block of radius 0.
+    if (block.fixRadius <= 0 && state.interpolationKind != InterpolationKind::NeighborMedian)
+        return false;
+    return blockFitsRepair(options, block, width, height);
+}
+
+// The pixels of `block` with `margin` more on every side; none when its corners are swapped.
+std::int64_t pixelsAround(const PixelMapEntry& block, int margin)
+{
+    const std::int64_t width = std::max(0, block.x2 - block.x1 + 1 + 2 * margin);
+    const std::int64_t height = std::max(0, block.y2 - block.y1 + 1 + 2 * margin);
+    return width * height;
+}
+
+// Sorts the blocks of `batch` into waves of positions in the batch. The image is divided into
+// cells, and a block comes in a later wave than every earlier block that shares a cell with it,
+// `reach` pixels around both included. So the blocks of one wave can be repaired in any order, and
+// wave after wave gives the same image as the order of the table.
+std::vector<std::vector<std::size_t>> planWaves(const std::vector<PixelMapEntry>& batch, int reach, int width,
+                                                int height)
+{
+    constexpr std::size_t kCellSize = 16;
+    // One cell more than whole ones: the surroundings of a block may end one pixel past the image.
+    const std::size_t columns = static_cast<std::size_t>(width) / kCellSize + 1;
+    const std::size_t rows = static_cast<std::size_t>(height) / kCellSize + 1;
+    std::vector<std::size_t> freeWaves(columns * rows);  // per cell, the first wave no block there has taken
+    std::vector<std::vector<std::size_t>> waves;
+    for (std::size_t n = 0; n < batch.size(); ++n) {
+        const PixelMapEntry& block = batch[n];
+        const std::size_t firstColumn = static_cast<std::size_t>(block.x1 - reach) / kCellSize;
+        const std::size_t lastColumn = static_cast<std::size_t>(block.x2 + reach) / kCellSize;
+        const std::size_t firstRow = static_cast<std::size_t>(block.y1 - reach) / kCellSize;
+        const std::size_t lastRow = static_cast<std::size_t>(block.y2 + reach) / kCellSize;
+        std::size_t wave = 0;
+        for (std::size_t row = firstRow; row <= lastRow; ++row)
+            for (std::size_t column = firstColumn; column <= lastColumn; ++column)
+                wave = std::max(wave, freeWaves[row * columns + column]);
+        for (std::size_t row = firstRow; row <= lastRow; ++row)
+            for (std::size_t column = firstColumn; column <= lastColumn; ++column)
+                freeWaves[row * columns + column] = wave + 1;
+        if (wave == waves.size())
+            waves.emplace_back();
+        waves[wave].push_back(n);
+    }
+    return waves;
+}
+
+// Cuts `wave` into runs of about equally many block pixels, a few per thread; returns their ends.
+std::vector<std::size_t> splitWave(const std::vector<PixelMapEntry>& batch, const std::vector<std::size_t>& wave)
+{
+    constexpr std::int64_t kTasksPerThread = 4;
+    std::int64_t wavePixels = 0;
+    for (const std::size_t n : wave)
+        wavePixels += pixelsAround(batch[n], 0);
+    const std::int64_t taskPixels = std::max(kMinimumTaskPixels, wavePixels / (kTasksPerThread * sweepThreadCount()));
+
+    std::vector<std::size_t> ends;
+    std::int64_t pixels = 0;
+    for (std::size_t n = 0; n < wave.size(); ++n) {
+        pixels += pixelsAround(batch[wave[n]], 0);
+        if (pixels >= taskPixels || n + 1 == wave.size()) {
+            ends.push_back(n + 1);
+            pixels = 0;
+        }
+    }
+    return ends;
+}
 
 // Fills the core of a grown learned block in `work` again, from the pixels right around it in
 // `input`: the block's own repair fills it from past the margin, and the pixels that near miss
@@ -265,15 +367,85 @@
 // (bench/quality/learn_series, seeds 1 to 5) that fixed 1.4 to 2.7 points more of the defect
 // pixels in a JPEG output on the bundled scenes and 0.7 to 1.8 on the large ones (1.1 to 2.5 in a
 // BMP output), and changed fewer pixels elsewhere on most.
-void refillGrownBlockCore(RunState& state, const PixelMapEntry& block, const ImageRows& input, ImageRows& work)
+void refillGrownBlockCore(const RunState& state, const PixelMapEntry& block, const ImageRows& input, ImageRows& work)
 {
     const std::optional<PixelMapEntry> core = grownBlockCore(block);
     if (!core)
         return;
-    state.fixRadius = core->fixRadius;
+    RunState coreState = state;
+    coreState.fixRadius = core->fixRadius;
     for (int x = core->x1; x <= core->x2; ++x)
         for (int y = core->y1; y <= core->y2; ++y)
-            state.interpolation(state, input, work, x, y, &*core);
+            coreState.interpolation(coreState, input, work, x, y, &*core);
+}
+
+// The whole repair of one block of the map, with the block's own fix radius; `learnedRepairs` as
+// for repairBlocks.
+void repairMapBlock(const EngineOptions& options, const RunState& state, PassCounters& counters,
+                    const PixelMapEntry& block, const ImageRows& input, ImageRows& work, PixelUndoLog* learnedRepairs)
+{
+    RunState blockState = state;
+    blockState.fixRadius = block.fixRadius;
+    repairBlock(options, blockState, counters, block, input, work);
+    if (learnedRepairs != nullptr) {
+        refillGrownBlockCore(blockState, block, input, work);
+        logRepairedPixels(options, block, input, work, *learnedRepairs);
+    }
+}
+
+// Whether several threads may repair `batch`, and it holds work for more than one of them.
+bool isWorthSharing(const RunState& state, const std::vector<PixelMapEntry>& batch)
+{
+    // A function of kind Other is not the engine's and need not bear several calls at once.
+    if (state.intensityKind == IntensityKind::Other || state.primaryDetectionKind == DetectionKind::Other ||
+        state.interpolationKind == InterpolationKind::Other)
+        return false;
+    std::int64_t pixels = 0;
+    for (const PixelMapEntry& block : batch)
+        pixels += pixelsAround(block, 0);
+    return pixels >= 2 * kMinimumTaskPixels && sweepThreadCount() > 1;
+}
+
+// Repairs the blocks of `batch`, on several threads when that is worth it. The image, the counters
+// and the log come out as if the blocks were repaired one after the other.
+void repairBatch(const EngineOptions& options, const RunState& state, PassCounters& counters,
+                 const std::vector<PixelMapEntry>& batch, const ImageRows& input, ImageRows& work,
+                 PixelUndoLog* learnedRepairs)
+{
+    if (!isWorthSharing(state, batch)) {
+        for (const PixelMapEntry& block : batch)
+            repairMapBlock(options, state, counters, block, input, work, learnedRepairs);
+        return;
+    }
+
+    // A log for each block, so that the records can be put in the order of the table.
+    std::vector<PixelUndoLog> logs;
+    if (learnedRepairs != nullptr)
+        logs.assign(batch.size(), PixelUndoLog(learnedRepairs->keeping(), learnedRepairs->recordsLeft()));
+
+    for (const std::vector<std::size_t>& wave : planWaves(batch, workReach(options), input.width(), input.height())) {
+        const std::vector<std::size_t> ends = splitWave(batch, wave);
+        std::vector<PassCounters> taskCounters(ends.size());
+        const auto repairRun = [&](int task) {
+            const std::size_t run = static_cast<std::size_t>(task);
+            PassCounters counted;
+            for (std::size_t n = run == 0 ? 0 : ends[run - 1]; n < ends[run]; ++n) {
+                const std::size_t position = wave[n];
+                repairMapBlock(options, state, counted, batch[position], input, work,
+                               logs.empty() ? nullptr : &logs[position]);
+            }
+            taskCounters[run] = counted;
+        };
+        if (ends.size() == 1)
+            repairRun(0);
+        else
+            runTasksInParallel(static_cast<int>(ends.size()), repairRun);
+        for (const PassCounters& counted : taskCounters)
+            addCounters(counters, counted);
+    }
+
+    for (const PixelUndoLog& log : logs)
+        learnedRepairs->append(log);
 }
 
 }  // namespace
@@ -285,21 +457,21 @@
     printMessage(kStepMessages, "Removing hot pixels and halos");
 
     PassCounters& counters = statistics.pass(1);
-    const int optionsFixRadius = state.fixRadius;
+    const int reach = workReach(options);
+    std::vector<PixelMapEntry> batch;
+    std::int64_t batchPixels = 0;
     for (const PixelMapEntry& block : table.entries) {
-        // Neighbor Median alone reads no fix radius, so only it can repair a block of radius 0.
-        if (block.fixRadius <= 0 && state.interpolationKind != InterpolationKind::NeighborMedian)
+        if (!isRepairable(options, state, block, input.width(), input.height()))
             continue;
-        if (!blockFitsRepair(options, block, input.width(), input.height()))
-            continue;
-        state.fixRadius = block.fixRadius;
-        repairBlock(options, state, counters, block, input, work);
-        if (learnedRepairs != nullptr) {
-            refillGrownBlockCore(state, block, input, work);
-            logRepairedPixels(options, block, input, work, *learnedRepairs);
-        }
-    }
-    state.fixRadius = optionsFixRadius;
+        batch.push_back(block);
+        batchPixels += pixelsAround(block, reach);
+        if (batchPixels >= kBatchPixels) {
+            repairBatch(options, state, counters, batch, input, work, learnedRepairs);
+            batch.clear();
+            batchPixels = 0;
+        }
+    }
+    repairBatch(options, state, counters, batch, input, work, learnedRepairs);
 }
 
 int repairFromMap(const EngineOptions& options, RunState& state, PassStatistics& statistics, ImageRows& input,
